When a forwarded OPEN goes to a connection that already has too much unsent, the connection it came from keeps reading. It should pause as it does for later forwarded frames and resume once there is room, so that a burst of OPENs does not keep growing the backlog.

A forwarded channel already has flow control for the frames that follow its OPEN. The comment at the top describes it: the other side reports too much unsent, this side stops reading and registers with ResumeWhenSent, and ResumeReading restarts it on the strand. The OPEN itself is left out. ForwardOpen calls peer->SendForwarded(onward, payload.data()) as a bare statement and returns true, so the answer about room is lost. A source that mostly opens channels therefore gets no pause from those OPENs, however far behind the peer is.

The contract of SendForwarded is that false means too much is unsent already. I act on that result in ForwardOpen by setting reading_paused_ and passing Self() to peer->ResumeWhenSent. I don't want to return false to signal a full peer. The caller probably treats false as an OPEN that nobody forwards and answers it as unavailable, although this OPEN has already been handed to the peer and may still be opened there. Being full is temporary, so slowing the source down fits better than refusing the channel. No new state is needed, because reading_paused_ already stands for a full connection that frames are forwarded to.

Take a peer that is over the 16 MiB of kUnsentLimit when an OPEN with a 200-byte payload arrives. Today SendForwarded returns false, ForwardOpen ignores it and returns true, and this OPEN gives no reason to stop reading. With the change, ForwardOpen still returns true, but reading_paused_ is set and this connection is registered for resumption. With a nearly empty peer, SendForwarded returns true and the new branch is skipped. I set the flag before registering, because ResumeWhenSent may find that the peer has drained in the meantime and ask for a resume at once.

A test should keep the peer's stream from draining until the peer is over the limit, then send two OPENs in a row from the source. The first should go onward and the second should wait. Once the peer drains, the second should go onward too, and both channels should open normally. I still have to check that the receive loop looks at reading_paused_ after an OPEN as it does after other frames; it probably does, since both are handled on the same strand. The comment at the top should also say that the OPEN counts.

@@ -2,8 +2,9 @@
  * Forwards channels whose OPEN no local service takes. ForwardOpen asks the owner for another
  * connection, which reserves an id from its own numbering in ReserveForwarded; each side then
  * holds a Forwarded slot pointing at the other. Later frames pass through Forward into the other
- * side's SendForwarded. When that side reports too much unsent, this side stops reading and
- * registers with ResumeWhenSent, and ResumeReading later restarts it on the strand. A CLOSE, a
+ * side's SendForwarded, as the OPEN itself does from ForwardOpen. When that side reports too much
+ * unsent, for the OPEN or for a later frame, this side stops reading and registers with
+ * ResumeWhenSent, and ResumeReading later restarts it on the strand. A CLOSE, a
  * refused OPENED or the peer's loss of a target (DropForwardedTo) removes the slot from both
  * connections.
  */
@@ -47,7 +48,12 @@
   FrameHeader onward = header;
   onward.channel = channel;
   onward.length = static_cast<uint32_t>(payload.size());
-  peer->SendForwarded(onward, payload.data());
+  if (!peer->SendForwarded(onward, payload.data())) {
+    // The other side has too much unsent. The OPEN has been handed over all the same, so the channel
+    // stays and the result is still true; only the reading pauses, as it does in Forward.
+    reading_paused_ = true;
+    peer->ResumeWhenSent(Self());
+  }
   return true;
 }
 
